The MessageTarget tests say little about what a message carries. The ordering test posts every wParam as 0 and never compares it, and it only counts the payloads, so a payload delivered with the wrong message would pass. It also uses a single posting thread, and the test that destroys targets under a running poster ignores what those targets receive.

The tests should check each message's full contents, several threads posting at once, a payload that the receiver keeps, a payload whose receiver throws, and that no target receives another target's messages.

The ordering test posts 200 messages and looks at them through two separate vectors. `got` holds `msg` and `lParam`, while `payloads` holds the payload values, filled only when a payload is present. The post passes 0 as `wParam`, and the receiver does not record that field at all. An implementation that lost `wParam` on the way, or swapped it with something else, would still pass.

The payload side is weaker than it looks. The values go into `payloads`, but the only check on them is that the size is 100. Once a value is in that vector, nothing ties it to the message it came with. The test knows how many payloads arrived, but not whether each one arrived with its own message.

Take `i` equal to 5 as an example. The post uses message 11027, because 5 % 3 is 2, with `wParam` 0, `lParam` 5 and a `Counted` of 5. Today the test confirms 11027 and 5 in `got[5]`, and the payload adds one to a count. If messages 5 and 7 had their payloads exchanged, `payloads` would still hold 100 entries and the test would pass.

With the new lines, message 5 is posted with `wParam` 1005, and its record must hold 11027, 1005, 5 and the payload value 5. With the exchange described above, record 5 would hold the value 7 and the comparison would fail at that index. For an even number such as 4, the record must hold `NoPayload`, so a payload on a message that was posted without one is caught too.

To get there I keep one record per message instead of parallel vectors. `Received` has the three message fields, the payload's value and whether the receiver ran on the application's thread. I could add a third vector for `wParam`, but that would keep the payload values detached from their messages, which is the actual weakness. A record keeps the fields together and lets a second test use the same receiver.

The record stores the payload's value and not the payload itself. That matters because the ordering test ends by requiring `Counted::alive` to be zero while the vector is still in scope. If records owned payloads, that check would fail even though delivery was correct. `NoPayload` is -1, and the payloads that these recorded tests post hold values from 0 upwards, so the marker cannot be confused with a real value.

`recordInto` returns a receiver that holds a reference to the vector, so the vector has to outlive the target. In both tests that use it, the vector is declared before the target, and destruction in reverse order then does the right thing. I keep the comment that explains this in the ordering test, and I state the same requirement beside the helper.

The separate count of 100 payloads is no longer needed. Each of the 200 records is compared with either its own number or `NoPayload`, and 100 of those numbers are odd, so the old count follows from the new comparisons. The thread check moves into the loop as well, which means that a failure points at a particular message.

One poster cannot show how messages from different threads mix. `MessageTarget` promises that any thread may post and that messages arrive in the order posted, but with concurrent posters the test has no global order to compare with. What it can require is that each poster's own sequence stays intact. So I start four posters with 100 messages each, put the poster's index in `wParam` and its counter in `lParam`, and keep one expected counter per poster.

In that test I pump before joining, unlike the ordering test, which joins first so that the whole queue is full. Pumping while the posters may still be running lets posting and delivery overlap. The result of the wait is stored and asserted only after all threads are joined, because a fatal assertion that returned earlier would destroy joinable `std::thread` objects and terminate the program. I also check the index from `wParam` against the number of counters before using it.

The other gap is ownership. The receiver gets a non-const `Message &` whose payload is a `std::unique_ptr`, so it may move the payload out and hold it beyond the call. The new case does exactly that with a `Counted` of 7: the live count must be 1 after the pump, the value must still be 7, and resetting the pointer must bring the count to zero. This would catch an implementation that frees the object through another path after handling.

The exception test posts message 1, whose receiver throws, without a payload, so it shows only that message 2 still arrives. I give message 1 a payload and require the live count to be zero once message 2 has been handled. That covers the remaining way for a handler to finish, and `MessageTarget` describes the payload as freed after handling. I assume that the event holding the first message is destroyed before the second one is delivered, which is how Qt probably treats posted events here.

The test that destroys targets while a poster runs has a receiver that does nothing. A message queued for a destroyed target could therefore reach its successor without anyone noticing. I let the poster read `current` once and send that handle as both destination and `wParam`. Reading it once is essential, because two reads could straddle the store and report a false mismatch. The receiver compares `wParam` with its own target's handle and counts differences in `astray`, which must stay 0.

`own` is set right after construction and before `processEvents` runs in that iteration, so the receiver sees the finished value. It is also declared before the target, so the reference stays valid while the target is destroyed. `astray` needs no atomic, because only the receiver and the final check touch it, and both run on the test thread. I do not require any minimum number of deliveries, since a slow poster may miss some targets entirely and that is not an error.

@@ -7,7 +7,11 @@
  * the tests run.
  */
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,34 +35,52 @@
     ~Counted() override { --alive; }
 };
 
+// Recorded as the value of a message that came without a payload.
+constexpr int NoPayload = -1;
+
+// One delivered message as its receiver saw it. Only the payload's value is kept, so a record
+// holds no payload alive.
+struct Received {
+    int msg;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+    int value;
+    bool onOwnThread;
+};
+
+// A receiver that appends each message to log, which must outlive the target.
+MessageTarget::Receiver recordInto(std::vector<Received> &log) {
+    return [&log](Message &m) {
+        const int value = m.payload ? static_cast<Counted &>(*m.payload).value : NoPayload;
+        log.push_back({m.msg, m.wParam, m.lParam, value,
+                       QThread::currentThread() == QCoreApplication::instance()->thread()});
+    };
+}
+
 } // namespace
 
 TEST(MessageTarget, PostsFromOtherThreadsArriveOnItsThreadInOrder) {
-    std::vector<std::pair<int, std::intptr_t>> got;
-    std::vector<int> payloads;
-    bool onOwnThread = true;
-    // The receiver writes to the vectors by reference. They are declared first, so the target is
-    // destroyed before them.
-    MessageTarget target([&](Message &m) {
-        onOwnThread = onOwnThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-        got.emplace_back(m.msg, m.lParam);
-        if (m.payload) payloads.push_back(static_cast<Counted &>(*m.payload).value);
-    });
+    std::vector<Received> got;
+    // The receiver writes to the vector by reference. It is declared first, so the target is
+    // destroyed before it.
+    MessageTarget target(recordInto(got));
     const MessageHandle h = target.handle();
     std::thread poster([h] {
         for (int i = 0; i < 200; ++i)
-            MessageTarget::post(h, 11025 + (i % 3), 0, i, i % 2 ? std::make_unique<Counted>(i) : nullptr);
-    });
-    // Joining before the pump puts 200 messages in the queue at once. Odd numbers carry a payload,
-    // which gives the 100 counted below.
+            MessageTarget::post(h, 11025 + (i % 3), 1000 + i, i,
+                                i % 2 ? std::make_unique<Counted>(i) : nullptr);
+    });
+    // Joining before the pump puts 200 messages in the queue at once. Odd numbers carry a payload
+    // with the same number, even ones carry none.
     poster.join();
     ASSERT_TRUE(waitPumping([&] { return got.size() == 200; }, 5000));
-    EXPECT_TRUE(onOwnThread);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(got[i].first, 11025 + (i % 3));
-        EXPECT_EQ(got[i].second, i);
-    }
-    EXPECT_EQ(payloads.size(), 100u);
+        EXPECT_EQ(got[i].msg, 11025 + (i % 3));
+        EXPECT_EQ(got[i].wParam, 1000u + i);
+        EXPECT_EQ(got[i].lParam, i);
+        EXPECT_EQ(got[i].value, i % 2 ? i : NoPayload);
+        EXPECT_TRUE(got[i].onOwnThread);
+    }
     EXPECT_EQ(Counted::alive.load(), 0) << "each payload freed after its message";
 }
 
@@ -86,26 +108,71 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(MessageTarget, SeveralPostersEachKeepTheirOrder) {
+    std::vector<Received> got;
+    MessageTarget target(recordInto(got));
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 4; ++p) {
+        posters.emplace_back([p, h = target.handle()] {
+            for (int i = 0; i < 100; ++i)
+                MessageTarget::post(h, 1, p, i, std::make_unique<Counted>(i));
+        });
+    }
+    // Pumped before the join, so posting and delivery can overlap.
+    const bool allArrived = waitPumping([&] { return got.size() == 400; }, 5000);
+    for (std::thread &poster : posters) poster.join();
+    ASSERT_TRUE(allArrived);
+    std::vector<int> next(4, 0); // the lParam expected next from each poster
+    for (const Received &r : got) {
+        ASSERT_LT(r.wParam, next.size());
+        EXPECT_EQ(r.lParam, next[r.wParam]);
+        ++next[r.wParam];
+        EXPECT_EQ(r.value, r.lParam);
+        EXPECT_TRUE(r.onOwnThread);
+    }
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
+
+TEST(MessageTarget, ReceiverMayKeepThePayload) {
+    std::unique_ptr<MessagePayload> kept;
+    MessageTarget t([&](Message &m) { kept = std::move(m.payload); });
+    EXPECT_TRUE(MessageTarget::post(t.handle(), 1, 0, 0, std::make_unique<Counted>(7)));
+    ASSERT_TRUE(waitPumping([&] { return kept != nullptr; }, 2000));
+    EXPECT_EQ(Counted::alive.load(), 1) << "a payload moved out outlives its message";
+    EXPECT_EQ(static_cast<Counted &>(*kept).value, 7);
+    kept.reset();
+    EXPECT_EQ(Counted::alive.load(), 0);
+}
+
 TEST(MessageTarget, ReceiverExceptionGoesNoFurther) {
     int after = 0;
     MessageTarget t([&](Message &m) {
         if (m.msg == 1) throw std::runtime_error("falha");
         ++after;
     });
-    MessageTarget::post(t.handle(), 1);
+    MessageTarget::post(t.handle(), 1, 0, 0, std::make_unique<Counted>(1));
     MessageTarget::post(t.handle(), 2);
     EXPECT_TRUE(waitPumping([&] { return after == 1; }, 2000));
+    EXPECT_EQ(Counted::alive.load(), 0) << "freed although its receiver threw";
 }
 
 TEST(MessageTarget, TargetDestroyedWhilePostersRunIsSafe) {
     std::atomic<bool> stop{false};
     std::atomic<MessageHandle> current{0};
+    int astray = 0; // messages that reached a target they were not posted to
     std::thread poster([&] {
-        while (!stop)
-            MessageTarget::post(current, 5, 0, 0, std::make_unique<Counted>(0));
+        while (!stop) {
+            // Read once, so that wParam names the very handle posted to.
+            const MessageHandle h = current;
+            MessageTarget::post(h, 5, h, 0, std::make_unique<Counted>(0));
+        }
     });
     for (int i = 0; i < 200; ++i) {
-        auto t = std::make_unique<MessageTarget>([](Message &) {});
+        MessageHandle own = 0;
+        auto t = std::make_unique<MessageTarget>([&](Message &m) {
+            if (m.wParam != own) ++astray;
+        });
+        own = t->handle();
         // The handle of the target just destroyed stays in current until this store, so the poster
         // also hits handles that are gone.
         current = t->handle();
@@ -113,6 +180,7 @@
     }
     stop = true;
     poster.join();
+    EXPECT_EQ(astray, 0) << "a message for a target that is gone never reaches the next one";
     QCoreApplication::processEvents();
     EXPECT_EQ(Counted::alive.load(), 0);
 }
